The coder benchmarks charge temporary-file housekeeping to the coders. Each timed pass of the PPM, hashed-context and shift-add runs creates a new temporary output file, and closing it, which also deletes it, falls inside the timed pass as well. The reported milliseconds and bytes per second therefore depend partly on the file system, and the fastest coders are distorted most. The timings should cover the coding and its stream I/O, without creating or deleting files. The ratio must keep its meaning: input size over the coded size of one pass. Times and throughput will no longer be comparable with earlier figures.

The three run functions share one shape. They put the input into a temporary file, then loop over `state`, and every pass rewinds the input, calls `std::tmpfile()`, runs the coder, stores the ratio and calls `std::fclose` on the output. Google Benchmark's timer runs for the whole body of the range-for loop, so everything in that list is measured, not just the coder call.

The coder call is the part these benchmarks exist to measure. `std::tmpfile()` has to create a uniquely named file, and closing that file releases its storage because the file is anonymous. Neither cost depends on the coder under test. They depend on the temporary directory's file system and on what else the machine is doing, so they add both an offset and noise to the reported figure.

The size of the error depends on how fast the coder is. Suppose a pass over 262144 bytes spends 20 ms coding and 5 ms creating and deleting the file. The present loop divides 262144 bytes by 25 ms and reports 10 MiB/s, while the coding alone runs at 12.5 MiB/s. If a coder improvement halves the 20 ms, the present loop shows 25 ms falling to 15 ms, which understates the gain. These times are only an illustration, but the arithmetic applies to any fixed cost per pass.

The obvious tool is `state.PauseTiming()` and `state.ResumeTiming()` around the file handling. I prefer not to use it. Each pause and resume reads the clocks and has a cost of its own, and it would leave three loops with timing calls interleaved with the coder calls. The file would also still be created anew each time, so every pass would write into freshly allocated storage.

Instead, I open the output once before the loop and rewind it at the start of each pass, exactly as the input is already handled. The timed body is then two rewinds plus the coder, with the Bit_File wrapping for PPM and the stream and memory bookkeeping for the shift-add coder. The wrapping stays in the timed body because a Bit_File holds the bit position and a fresh one is needed for each coded stream. `bitfile_release_output` frees that record but leaves the underlying file open, so the same stream can be wrapped again on the next pass.

Reusing the file raises one question about the ratio. Rewinding does not truncate, so a shorter pass leaves the tail of a longer one behind it. The ratio comes from `std::ftell`, which gives the current position and not the file length, so the tail does not count. If one pass over 262144 bytes writes 70000 bytes and the next writes 65536, the position after the second is 65536 and the ratio is 4.0. A measurement from the end of the file would see 70000 and give about 3.74. I want a comment at that line, because someone could otherwise switch to measuring the file length.

The position also survives the end of the loop, so the ratio needs to be computed only once, after the last pass. Today each pass overwrites the counter and only the last value survives, so the reported ratio still describes the last pass. With the ratio, the byte count and both closes now following the loop in all three functions, I put them in one helper, `finish_run`. That keeps the three functions from drifting apart and makes it plain that this work is outside the timed passes.

Buffered output deserves a thought. Today `std::fclose` flushes the last buffer of each pass inside the timing. With a reused stream, the rewind at the start of the next pass does that flush, so it is still timed for every pass except the last, whose remainder is written when `finish_run` closes the file. That is at most one stdio buffer per run, and I accept it rather than put an explicit flush into each loop. Seeking between passes is also what the C library requires when an update stream changes direction, so the reuse is well defined.

In `run_shift_add` the call `sac_set_streams(nullptr, nullptr)` stays in the loop after the coder. The next pass sets the streams again, and after the last pass the coder must not hold pointers to files that are about to be closed. Its comment speaks of an output file closed below, so I reword it to name both files and `finish_run`. The restoring of `Sac_Memory.in_use` is left as it is, since it serves the memory limit and not the timing.

There is no pass or fail assertion to write here. What is worth checking is that each benchmark still runs and that its ratio equals the one from the present loops, since the coder gets the same input from the same starting position. The times and throughput should move, most for the quickest coders, and any saved baseline has to be taken again.

@@ -1,4 +1,5 @@
-// Throughput of the byte coders on English text and on a CT byte plane.
+// Throughput of the byte coders on English text and on a CT byte plane. The timed passes cover the
+// coding and its stream I/O; the temporary files are created before them and deleted after them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,64 +79,68 @@
   return file;
 }
 
+// Reports a run and closes its two files. It is called after the timed passes, so that neither the
+// report nor the deletion of the temporary files counts as coding time.
+void finish_run(benchmark::State& state, const Bytes& input, std::FILE* in, std::FILE* out) {
+  // Every pass starts at the head of the output, so the position is the coded size of the last pass.
+  // The file length would not do: a longer earlier pass leaves its tail behind. For example, 1 MiB
+  // coded into 262144 bytes gives 4.0.
+  state.counters["ratio"] = static_cast<double>(input.size()) / std::ftell(out);
+  // Iterations × input size lets the report show bytes per second.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  std::fclose(out);
+  std::fclose(in);
+}
+
 void run_ppm(benchmark::State& state, const Bytes& input) {
   std::FILE* in = file_with(input);
+  std::FILE* out_file = std::tmpfile();
   const int order = static_cast<int>(state.range(0));
-  // Each pass rewinds the input and opens a fresh output file, so ftell reports only this pass's
-  // coded size.
+  // Each pass rewinds both files and writes over the output of the pass before. The bit file is
+  // wrapped anew because it holds the bit position of one coded stream.
   for (auto _ : state) {
     std::rewind(in);
-    std::FILE* out_file = std::tmpfile();
+    std::rewind(out_file);
     Bit_File* out = bitfile_wrap_stream(out_file);
     ppm_compress_file(in, out, order);
     bitfile_release_output(out);
-    // The ratio is the input size over the output position taken after the bit file is released.
-    // For example, 1 MiB coded into 262144 bytes gives 4.0.
-    state.counters["ratio"] = static_cast<double>(input.size()) / std::ftell(out_file);
-    std::fclose(out_file);
   }
-  std::fclose(in);
-  // Iterations × input size lets the report show bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  finish_run(state, input, in, out_file);
 }
 
 void run_hcc(benchmark::State& state, const Bytes& input) {
   std::FILE* in = file_with(input);
+  std::FILE* out = std::tmpfile();
   // The argument is narrowed to a byte: 6 for text and 10 for the byte plane.
   const auto limit = static_cast<std::uint8_t>(state.range(0));
   for (auto _ : state) {
     std::rewind(in);
-    std::FILE* out = std::tmpfile();
+    std::rewind(out);
     hcc_encode_file(in, out, limit);
-    state.counters["ratio"] = static_cast<double>(input.size()) / std::ftell(out);
-    std::fclose(out);
   }
-  std::fclose(in);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  finish_run(state, input, in, out);
 }
 
 // The shift-add coder under its "bits" method with 16 context bits.
 void run_shift_add(benchmark::State& state, const Bytes& input) {
   std::FILE* in = file_with(input);
+  std::FILE* out = std::tmpfile();
   // Sac_Settings is global, so these values stay set for any later benchmark in the process.
   Sac_Settings.context_bits = static_cast<int>(state.range(0));
   Sac_Settings.memory_limit_mb = 16;
   for (auto _ : state) {
     std::rewind(in);
-    std::FILE* out = std::tmpfile();
+    std::rewind(out);
     // Restoring the in-use count after each pass makes every pass start from the same count
     // instead of adding onto the previous one.
     const auto memory_before = Sac_Memory.in_use;
     sac_set_streams(in, out);
     bits_model_encode();
-    // The streams are cleared so the coder keeps no pointer to the output file closed below.
+    // The streams are cleared so the coder keeps no pointer to the files that finish_run closes.
     sac_set_streams(nullptr, nullptr);
     Sac_Memory.in_use = memory_before;
-    state.counters["ratio"] = static_cast<double>(input.size()) / std::ftell(out);
-    std::fclose(out);
   }
-  std::fclose(in);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  finish_run(state, input, in, out);
 }
 
 void BM_ShiftAddText256KB(benchmark::State& state) {
